When the clocks go back, one hour of local time passes twice, and the outbox stores a text's date as local time without a zone. A text written in the second pass can therefore be read back as older than one from the first pass. The two then swap places after a restart, and a date is an hour off. The saved list is already in order of time, so loading should use that order to recover the right pass. Where the order does not tell, the first pass is meant. The stored form must stay as it is.

The cause is in the stored date. dateText converts a date with toLocalTime() and formats it as yyyy-MM-ddTHH:mm:ss.zzz, with no zone and no offset. Almost always that text names one instant. In the hour that repeats when the clocks go back it names two instants, 60 minutes apart, and nothing in the text says which was meant.

On reading, _decodeList decodes each value separately, appends the result and passes the whole list to _newest, which save also relies on for order. Each date is resolved without regard to its neighbours, so the entire repeated hour probably lands in a single pass. The sort then works on those wrong instants and can reverse texts that were stored in the right order. The header promises the list oldest first, so this breaks a promise to callers. It also persists, because the next save writes the reversed list.

Take a zone where 03:00 becomes 02:00 on 26 October 2025, with UTC+2 before the change and UTC+1 after it. One text is written at 02:50 in the first pass, which is 00:50 UTC, and another 20 minutes later at 02:10 in the second pass, which is 01:10 UTC. They are stored in that order as 2025-10-26T02:50:00.000 and 2025-10-26T02:10:00.000. If both are read as the first pass, they become 00:50 and 00:10 UTC, and the sort puts the second text first. If both are read as the second pass, they become 01:50 and 01:10 UTC, and the sort reverses them as well.

The obvious remedy is to write an offset or a UTC value, but that changes the stored format, and it would not help lists that are already saved. The missing information is partly there anyway. save sorts the texts through _newest before they are queued, while their dates are still real instants, so a local time that runs backwards between two neighbours is a sign of the repeated hour. I therefore resolve the ambiguity while reading and leave the written bytes alone. Dropping the sort in _decodeList would keep the order, but the date would still be an hour off and the next save would sort by it again.

For each text I first settle on the earlier reading: if the instant one hour before shows the same date and time on the local clock, that instant is the first pass. I do not want to depend on which of the two instants Qt picks, since that may vary with its version and platform. If the earlier reading falls before the previous text's date, I try the instant one hour later and accept it only if the clock shows the same time there and it is not before the previous text. In the example, 02:50 gives 00:50 UTC, and 02:10 gives 00:10 UTC, then moves to 01:10 UTC. A third text stored as 02:20 is compared with 01:10 UTC and becomes 01:20 UTC.

Some cases have to stay put. A date that carries a zone or UTC marker already names one instant, so anything whose timeSpec() is not Qt::LocalTime is returned untouched. A list that is out of order outside a repeated hour finds no second reading and is simply sorted, as today. A single text from the second pass offers no evidence, so it counts as the first pass; that is a definite rule where the result otherwise rests on Qt's choice. The shift is one hour, so a zone that repeats only half an hour gains nothing from this.

Since the logic sits in _decodeList, it also covers the list taken over by loadLegacy, provided that path decodes through the same function, which I still have to check. Two comments need a sentence: the one on dateText, because the ambiguity starts there, and the one in save, because sorting before the write now carries meaning for the reader and should not be removed as redundant.

A test should fix the process time zone to one with such a change, pass the two stored texts from the example to _decodeList, and check both the order and the instants 00:50 and 01:10 UTC. Further cases should cover the third text at 02:20, a lone 02:10 that reads as 00:10 UTC, a date with an explicit zone, and an unsorted list on an ordinary day that still comes back sorted with its dates unchanged.

@@ -33,6 +33,8 @@
 }
 
 // Local date and time without a zone: milliseconds, and microseconds when they are not zero.
+// The hour that passes twice when the clocks go back reads the same both times; dateInOrder
+// tells the two apart again.
 QString dateText(const QDateTime &date)
 {
     return date.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -51,6 +53,32 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// How far apart the two passes of a repeated hour are.
+constexpr qint64 kRepeatedHourMs = 60 * 60 * 1000;
+
+bool sameClock(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() == b.date() && a.time() == b.time();
+}
+
+// The instant a stored date means, given the date of the text stored before it (invalid for the
+// first text). A list is stored oldest first, so a time of the repeated hour that would fall before
+// the previous text belongs to the second pass; without that sign the first pass is meant.
+QDateTime dateInOrder(const QDateTime &date, const QDateTime &previous)
+{
+    // A date written with a zone names one instant.
+    if (date.timeSpec() != Qt::LocalTime)
+        return date;
+    // Qt may have picked either pass: start from the first.
+    QDateTime first = date.addMSecs(-kRepeatedHourMs);
+    if (!sameClock(first, date))
+        first = date;
+    if (!previous.isValid() || first >= previous)
+        return first;
+    const QDateTime second = first.addMSecs(kRepeatedHourMs);
+    return sameClock(second, first) && second >= previous ? second : first;
 }
 
 QJsonObject objectOf(const PendingText &text)
@@ -233,7 +261,8 @@
 QCoro::Task<> PendingTexts::save(qint64 userId, QList<PendingText> texts)
 {
     // The content of this moment, kept now and encoded when it is written; the chain keeps the
-    // writes in call order.
+    // writes in call order. The texts are stored in order of time: _decodeList needs that order to
+    // read the dates of a repeated hour.
     const auto w = _writes;
     w->put(_key(userId), userId, _newest(std::move(texts)));
     const quint64 mine = ++w->asked;
@@ -267,9 +296,13 @@
     if (!document.isArray())
         return {};
     QList<PendingText> texts;
+    QDateTime previous;
     for (const QJsonValue &value : document.array()) {
-        if (auto text = _decode(value))
+        if (auto text = _decode(value)) {
+            text->date = dateInOrder(text->date, previous);
+            previous = text->date;
             texts.append(std::move(*text));
+        }
     }
     return _newest(std::move(texts));
 }
